Both forward 2-D drivers trust J blindly. If J asks for more levels than the sides of the image can be halved, the plain driver puts leftover scratch values into y, and the fast driver hands its level kernel a block the kernel does not accept. A negative J leaves y unwritten. Both drivers should run as many of the requested levels as the image can take, and copy the image when that is none. Results for sizes that halve evenly J times must not change.

Both drivers run their loop from j = 0 while j < J, starting from m = M and n = N, and nothing in the loop condition looks at m or n. That is fine as long as M and N are positive multiples of 2^J. Otherwise a block side becomes odd, then 1, then 0, while the loop keeps going. The two drivers are supposed to agree bit for bit, but for such a J neither of them has a defined result to agree on.

In the plain driver, the cause lies in what a 1-D level writes. wavelet_one_level is declared to produce n/2 lowpass and n/2 highpass coefficients, so for an odd n one entry of its output is not written. In the column pass that entry of y just keeps its old value. In the row pass the output is scratch2, and transform_rows_reference scatters all n entries back, including the one the level did not write. The fast driver fails differently: wavelet_level2D_for_target requires m and n to be even and at least 2, so calling it on such a block breaks its contract, and I can't say what it would leave in y.

Take a 6 × 6 image with J = 2. Level 0 is sound, then m and n are both 3. At level 1 each row gets two new coefficients, and the third entry of scratch2 still holds what the last row of level 0 left there, so that value ends up in the third column of the first three rows. A 4 × 1 image with J = 1 is worse: the column is transformed, but then each row has length 1, its level writes nothing, and the zeroed scratch entry overwrites the coefficient, so y comes out all zero. With the new count, the first case runs one level and gives exactly what J = 1 gives, and the second runs no level and returns a copy of x.

I want to work out the number of usable levels once, before any scratch is taken, in a small file-local function that both drivers call. It counts a level only while the count is below J and both sides are even and at least 2, halving as it goes. A break inside each loop looks simpler, but it would be wrong for images that can't take even one level: with_image_scratch copies the input only when the count it receives is 0, so breaking at j = 0 would leave y unwritten. Passing the computed count to the scratch frame gives me the copy for free.

I also considered continuing along the side that can still be halved, but the drivers are documented as working on the M/2^j × N/2^j block at level j, and a one-sided level would produce a different layout. Reporting an error isn't natural here either, because the drivers return void and have no error path. The gateways probably reject such sizes before they get this far, which still has to be checked, but the drivers are also called directly by tests, so they should be well defined by themselves.

A negative J goes through the same count. Today it is not 0, so the frame makes no copy, the loop body never runs, and y keeps whatever it held. The count starts at 0 and never drops below it, so a negative J now behaves like J = 0. When M and N are positive multiples of 2^J, every level passes the check, the count equals J, and the same levels run on the same blocks. The inverse and adjoint drivers take J themselves, so a caller who passes too large a J to them as well shouldn't assume they stop at the same level; that is a separate question.

A test should fill y with a sentinel first, then check that 6 × 6 with J = 2 matches J = 1, that 4 × 1 with J = 1 and any image with J = -1 return x, and that 8 × 8 with J = 3 still runs all three levels. Each case should compare the plain and the fast driver bit for bit, with one thread and with several.

@@ -8,14 +8,34 @@
 #include "image_scratch.h"
 #include "rows_reference.h"
 
-// J literal levels in place in y, finest first. Level 0 reads the image
+namespace {
+
+// How many of the J levels asked for an M × N image can take: a level halves
+// both sides of its block, so each side must be even and at least 2. That is
+// all J whenever M and N are positive multiples of 2^J, and none for J ≤ 0.
+int levels_that_halve(int M, int N, int J) {
+  int m = M, n = N;
+  int levels = 0;
+  while (levels < J && m >= 2 && n >= 2 && m % 2 == 0 && n % 2 == 0) {
+    m >>= 1;
+    n >>= 1;
+    ++levels;
+  }
+  return levels;
+}
+
+}  // namespace
+
+// The J literal levels in place in y, finest first, or as many of them as the
+// image's sides allow; none copies the image. Level 0 reads the image
 // straight from x.
 void wavelet_multi_level2D(double* y, const double* x, int M, int N, const double* h0,
                            const double* h1, int L, int J, int flag, const WorkMemory& memory) {
   const std::ptrdiff_t rows = M;
-  with_image_scratch(y, x, M, N, J, memory, [&](double* scratch1, double* scratch2, int) {
+  const int levels = levels_that_halve(M, N, J);
+  with_image_scratch(y, x, M, N, levels, memory, [&](double* scratch1, double* scratch2, int) {
     int m = M, n = N;
-    for (int j = 0; j < J; ++j) {
+    for (int j = 0; j < levels; ++j) {
       // Columns of the active block: contiguous, transformed where they lie.
       for (std::ptrdiff_t c = 0; c < n; ++c) {
         double* column = y + c * rows;
@@ -41,15 +61,17 @@
 // where the row pass wants them and the rows a strip at a time over whole
 // columns; the two scratch buffers are its work memory. With several
 // workers each level shares its columns and strips among as many threads as
-// its block gains from.
+// its block gains from. It stops after the same level as the driver above, so
+// every block handed to the kernel has even sides of at least 2.
 void wavelet_multi_level2D_for_target(simd::Target target, double* y, const double* x, int M, int N,
                                       const double* h0, const double* h1, int L, int J, int flag,
                                       const WorkMemory& memory, const parallel::Workers& workers) {
+  const int levels = levels_that_halve(M, N, J);
   with_shared_image_scratch(
-      y, x, M, N, J, memory, workers,
+      y, x, M, N, levels, memory, workers,
       [&](double* scratch1, double* scratch2, int longest, const ImageCrews& crews) {
         int m = M, n = N;
-        for (int j = 0; j < J; ++j) {
+        for (int j = 0; j < levels; ++j) {
           wavelet_level2D_for_target(target, y, j == 0 ? x : nullptr, M, m, n, h0, h1, L, flag,
                                      scratch1, scratch2, longest, crews.for_block(m, n));
           m >>= 1;
